The daily reminder only finds the planner file when its name is spelled exactly as " 2026.Cal". On a file system that distinguishes upper and lower case, a planner file that arrives as " 2026.CAL" or " 2026.cal" is ignored, so the user silently gets no reminder for a day that has an entry.

The reminder check should accept the year's planner file whatever the case of the letters in its name. The usual spelling must still win when it is present, and the choice between several other spellings must be predictable. The name reported for a year's planner file stays as it is.

`checkReminder` builds one path, `folder / plannerFileName(today.year)`, and hands it straight to `readPlannerRecord`. `plannerFileName` joins a blank, the year and ".Cal", so the reminder depends on that exact spelling. When nothing has that name, no record comes back, `record && recordHasEntry(*record)` is false, and the main screen has no reason to show the panel. Nothing tells the user that a planner file was there under a slightly different name.

The file belongs to another program of the suite, and this program only reads it. On a file system that ignores case, the spelling makes no difference. On one that respects case, a copy, an archive or a transfer that changes the case of the extension is enough to lose the reminder. The content is still good in that situation, so refusing it because of the name serves no purpose.

Take 31 December 2026 and a folder that holds " 2026.CAL", with that day's record marked "Full" and one entry filled in. The present code asks for " 2026.Cal", finds no such file on a case-sensitive system, and returns false. With the new lookup, the usual name is found to be absent, the folder listing yields " 2026.CAL", and that path goes to `readPlannerRecord` with the same record number, 431. The result is then true. If the folder holds " 2026.Cal" instead, the first test succeeds and the path is the same one as today.

I want the lookup in `checkReminder`, through a local helper called `findPlannerFile`. The alternative is to put it inside `readPlannerRecord`, but that function takes a complete path and promises nothing when that file is missing. Making it open a differently named file would bend that promise for anyone who passes a path on purpose. `checkReminder` receives only a folder and a date, so finding the planner file within the folder is already its job.

`plannerFileName` must keep its result as well. The tests create their planner files with it, and it states the spelling that is expected. I only add a comment there, saying that `checkReminder` accepts other cases, so that a reader does not take the function for the whole rule.

Another option is to try a short list of spellings such as ".cal" and ".CAL". Three letters have eight combinations, so a short list would leave some out, and a full list would be clumsy. Listing the folder and comparing names without regard to case covers all of them with one rule. The listing happens only when the usual name is absent, so a user with a normally named planner file pays for one existence test. A user with no planner file pays for one pass over the folder at each check, which should be small for a program folder.

The comparison folds only the letters A to Z. The planner's name contains a blank, digits, a dot and three ASCII letters, so nothing wider is needed, and the result does not depend on the locale. I compare the native characters of the paths instead of converting them to `std::string`, because on Windows that conversion can fail for an unrelated file in the same folder whose name does not fit the narrow encoding. The lengths have to agree too, so " 2026.CAL.bak" does not match.

The usual spelling wins whenever something carries it, even if that something is a folder or a pipe. In that case the path goes on to `readPlannerRecord` just as it does now, and the outcome is unchanged. If the existence test itself fails with an error, I also keep the usual path, because an error says nothing about absence. For the other spellings I am stricter: a candidate must pass `isRegularFile`, so a folder named " 2026.CAL" cannot hide a real " 2026.cal" next to it.

Two alternative spellings can exist side by side on a case-sensitive system, and the order of a directory listing is unspecified. I therefore take the candidate that comes first in path order. With " 2026.CAL" and " 2026.cal" in the folder and no " 2026.Cal", the upper-case one is chosen every time, because "C" sorts before "c" at the first letter where they differ. The rule is arbitrary, but it is stable, and merging the contents of two files would go far beyond what a reminder needs.

Errors must not escape, since `checkReminder` reports a missing or unreadable file as false today. The iterator is therefore created and advanced with a `std::error_code`, where a range-based loop could throw while advancing. A folder that does not exist gives no entries, and the helper falls back to the usual path, which then leads to false as before. An empty folder path needs a little care: joined with the name, it refers to the current directory, but it cannot be listed, so I list "." in its place.

A test should write a valid record under " 2026.CAL" and expect `checkReminder` to return true, then do the same for " 2026.cal". Another should place an entry in an alternative spelling and an empty record in the usual one and expect false, which pins the precedence; it has to be skipped on file systems that ignore case, since the two names are one file there. A folder named " 2026.CAL" beside a valid " 2026.cal" covers the regular-file condition under the same restriction. A file for another year, such as " 2025.CAL", should still give false for a date in 2026.

@@ -1,6 +1,8 @@
 #include "shell/core/planner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "common/core/number_parse.h"
 #include "common/core/regular_file.h"
@@ -15,11 +17,54 @@
 constexpr std::size_t kReadLength =
     kPlannerEntries * (kFieldLength + kEntryLength) + kMarkerLength;  // 850
 
+using NameChar = std::filesystem::path::value_type;
+
+// Lower case for A-Z, which is all the planner's file name needs; other characters stay.
+constexpr NameChar asciiLower(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters: a conversion could fail on the name of an unrelated file.
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](NameChar x, NameChar y) {
+        return asciiLower(x) == asciiLower(y);
+    });
+}
+
 // Removes trailing blanks. A record the planner never wrote is zero-filled: its NUL bytes count
 // as blanks too, so an unwritten record never looks like an entry.
 std::string_view trimEnd(std::string_view text) {
     const auto last = text.find_last_not_of(std::string_view(" \0", 2));
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The planner file of a year in the folder. Whatever carries the usual name comes first; when
+// nothing does, a regular file whose name differs only in upper and lower case is taken. Of
+// several such files the first in path order counts, as a listing has no fixed order. Without
+// any, the usual path is the answer.
+std::filesystem::path findPlannerFile(const std::filesystem::path& folder, int year) {
+    const std::filesystem::path name = plannerFileName(year);
+    const std::filesystem::path usual = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error) || error) {
+        return usual;
+    }
+    // An empty path stands for the current folder but cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameNameIgnoringCase(candidate.filename(), name) && isRegularFile(candidate) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? usual : found;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
     return month == 9 ? kDateOrderUsa : kDateOrderOther;
 }
 
+// The usual spelling; checkReminder also accepts the name in another case of its letters.
 std::string plannerFileName(int year) {
     return " " + std::to_string(year) + ".Cal";
 }
@@ -98,7 +144,7 @@
 bool checkReminder(const DateTime& today, const std::filesystem::path& folder) {
     // The day and month come from the date itself rather than from positions in a formatted
     // text, which shift with a date separator longer than one character.
-    const auto record = readPlannerRecord(folder / plannerFileName(today.year),
+    const auto record = readPlannerRecord(findPlannerFile(folder, today.year),
                                           plannerRecordNumber(today.month, today.day));
     return record && recordHasEntry(*record);
 }
